In a cluster, the admin link sends each unpinned command to the one node it remembers. If that node cannot be reached, every such command fails, even while the configured seeds are healthy, so a readiness check can report Redis as down when it is not. Unpinned commands should move on to the seeds, and an unresponsive node should not use up the others' time, either here or when the masters are listed. If no node can be reached, the error should cover each one tried. A MOVED reply naming an unreachable node should not displace the working one. Pinned commands must stay with their node.

Send begins with a single call, connect(askAt, deadline). With no ASK pending and no pin, that call goes to current_, the node in use. If the node does not accept a connection, the call fails. Nothing there looks at target_.clusterSeeds, so the next Send tries the same address again and fails the same way until that node returns.

Masters treats the same situation differently. It builds a list from current_ followed by the seeds other than it, and hands the whole list to redis::ReadSlotMap, which reads the map from the first node that answers. So the link can list a cluster's masters through a healthy seed and still be unable to send a PING. Since the readiness check is a Prepare with PING followed by a Send, this matters: one dead node is enough to make a working cluster look unavailable.

Any cluster node is an acceptable place to start an unpinned command. A command without a key is answered where it lands, and one with a key is answered there too or gets a MOVED or ASK reply that Send follows. I therefore try the nodes in the order Masters already uses and leave the one that is reached in current_. Both functions should take that order from one helper, nodesToTry, so that they cannot drift apart.

The search belongs at the start of Send, before the redirect rounds, not inside connect. connect also serves the rounds after a redirect, and falling back there would be wrong. Suppose A answers MOVED to B and B is down. Returning to A would most likely produce the same MOVED again, and the rounds would run out on a question that is already answered. Reporting that B cannot be reached is the more honest result, and it is what happens today.

Once the search succeeds, the connection is open and current_ names its node, so the first round's connect finds that it is already connected there and returns. The rounds themselves need no special case for this. A link that is already connected to the node in use also passes through the search at its first step, without dialling anyone.

The deadline needs care. If the first node drops packets silently and its attempt may run to the full deadline, the seeds after it get only the 1 ms floor that remaining applies, and the fallback exists in name only. attemptDeadline therefore gives each attempt an equal part of the time still left, recalculated before each one. Time that a quick refusal leaves unused passes to the later nodes, and the last node has until the real deadline.

Take nodes A, B and C with 3 seconds to go, where A is silent and B is healthy. Today connect waits for A until the 3 seconds are gone and Send fails. With the shares, A is given up after about 1 second, B is then allowed half of the remaining 2 seconds, and the command goes out on B. If A refuses at once instead, today's Send fails at once, whereas the new one moves to B with about 1.5 seconds available for connecting.

The price is that a slow but living node in a cluster with several seeds gets less time to connect than it does now. I accept that, because only connecting and the handshake are limited by the share; the command's own round trip still runs against the full deadline. With a single node the division is by one, so the attempt deadline equals the caller's deadline and nothing changes.

The division has to stay signed. nodesLeft is a std::size_t, and dividing a steady_clock duration by it directly would give an unsigned result. A deadline that has already passed yields a negative difference, which would then turn into a huge positive one. Casting the count to std::int64_t keeps a passed deadline in the past, and remaining then raises it to 1 ms as it does everywhere else.

Not every failure is a reason to move on. kNetwork and kTimeout mean that this node could not be reached in time, so another may do better. An error reply during the handshake comes back as kServer, and the password is shared by every node, so repeating it elsewhere would only collect more refusals. In that case Send stops and returns the failure. If the first node is the one that refuses, the text is exactly that node's own text, as it is now.

When all attempts fail, I join the texts with "; " in the order tried, because the last text alone would hide why the earlier nodes were passed over. The kind is that of the last failure. current_ goes back to the first node of the list, so the next command tries the nodes in the same order and does not begin at whichever seed happened to come last. Callers probably only test the error or print its text, but anything that compares the text exactly in a cluster with several seeds would still have to be checked.

A pin rules the search out entirely. The pool pass pins each address from Masters and then sends SCAN, LLEN and similar commands, and a SCAN answered by a different master would count keys for the wrong node. If a pinned node is down, the failure is the correct answer, so the search runs only when pinned_ is empty. ASK targets are equally exact, and they go through the unchanged connect call in the rounds.

MOVED leaves one more trap. Today the new address goes straight into current_, before anyone knows whether it can be reached. If A answers MOVED to B and B is silent, the following PING would now spend its first share on B before it gets back to A. I keep the previous node in movedFrom and restore it when the connect after the redirect fails, so the next command starts at A again. An ASK reply clears movedFrom, because current_ is already right then. In Masters, every node is currently given the full remaining time for each of its timeouts, so a silent first node can use up the deadline before the second is asked. Setting those timeouts to one node's share fixes that. They are probably applied per step, which makes the share a limit on each step and not on a node's total.

Tests should use local listeners. With a closed port as the first seed and a good node as the second, PING must succeed; with a silent listener first, it must succeed before the deadline. With both ports closed, the text must contain both failures in order. A pin to a closed port must fail without any connection reaching the other seed, and so must a handshake refused by the first node. Finally, after a MOVED to a closed port, Send must fail and the next unpinned PING must succeed on the node that sent the redirect.

@@ -12,7 +12,9 @@
 // address still fits. Prepare stores the encoded command; Send connects, writes it, reads the
 // reply and follows cluster redirects. The node in use is remembered across calls, and a pinned
 // address takes precedence over it. A failed send closes the connection, so the next one starts
-// with a fresh handshake.
+// with a fresh handshake. In a cluster, a command without a pin does not depend on the node in use:
+// when that one cannot be reached, the seeds are tried in turn, and the one that is reached becomes
+// the node in use.
 constexpr std::chrono::seconds kKeepAlive{5 * 60};
 // A command follows at most this many MOVED or ASK replies.
 constexpr int kMaxRedirects = 5;
@@ -24,6 +26,31 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
+// When the attempt at the next of nodesLeft nodes has to end. Each gets an equal part of the time
+// still left, so a node that never answers cannot use up the time of those after it. Time that a
+// node does not need goes to the rest, and the last one has until deadline.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t nodesLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  // Divided as signed numbers, since a passed deadline makes the difference negative.
+  return now + (deadline - now) / static_cast<std::int64_t>(nodesLeft);
+}
+
+// The cluster nodes to try, in order: the one in use, then the seeds other than it.
+std::vector<std::string> nodesToTry(const std::string& current, const std::vector<std::string>& seeds) {
+  std::vector<std::string> nodes{current};
+  for (const std::string& seed : seeds) {
+    if (seed != current) nodes.push_back(seed);
+  }
+  return nodes;
+}
+
+// Whether another node may do better after this failure to connect. An error reply to the handshake
+// does not count: the password is the same for every node, so the others would refuse it too.
+bool anotherMayAnswer(const redis::Error& failure) {
+  return failure.kind == redis::Failure::kNetwork || failure.kind == redis::Failure::kTimeout;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(boost::asio::io_context& io, RedisTarget target) : io_(io), target_(std::move(target)) {
@@ -50,7 +77,8 @@
 }
 
 // Connects to to (a node that answered ASK), or else to where the next command goes, unless already
-// connected there.
+// connected there. Gives up at deadline, which is earlier than that of the whole Send while other
+// cluster nodes remain to be tried.
 boost::asio::awaitable<redis::Error> RedisLink::connect(std::string to,
                                                         std::chrono::steady_clock::time_point deadline) {
   redis::Options options = target_;
@@ -100,10 +128,32 @@
 
 boost::asio::awaitable<redis::Error> RedisLink::Send(std::chrono::steady_clock::time_point deadline) {
   std::string askAt;
+  // The node in use before the last redirect, if that was a MOVED; else empty.
+  std::string movedFrom;
+  // Without a pin any node will do to start with, as redirects lead on from there. A pinned command
+  // wants the answer of that one node, so no other stands in for it.
+  if (target_.topology == redis::Topology::kCluster && pinned_.empty()) {
+    const std::vector<std::string> nodes = nodesToTry(current_, target_.clusterSeeds);
+    std::string failures;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // askAt is still empty, so connect goes to current_; if already connected there, it is done.
+      current_ = nodes[i];
+      redis::Error failure = co_await connect(askAt, attemptDeadline(deadline, nodes.size() - i));
+      if (!failure) break;
+      failures += (failures.empty() ? "" : "; ") + failure.text;
+      if (i + 1 < nodes.size() && anotherMayAnswer(failure)) continue;
+      // Back to the first node, so that the next command tries them in the same order.
+      current_ = nodes.front();
+      failure.text = std::move(failures);
+      co_return failure;
+    }
+  }
   // Round 0 is the first try and rounds 1 to 5 follow redirects; a sixth redirect reply is handed
   // to the caller as it stands.
   for (int redirects = 0;; ++redirects) {
     redis::Error failure = co_await connect(askAt, deadline);
+    // The next command starts at the node that was in use, not at a MOVED address out of reach.
+    if (failure && !movedFrom.empty()) current_ = movedFrom;
     // Redis Cluster accepts a command for a slot being imported only straight after ASKING on the
     // same connection, so the order matters.
     if (!failure && !askAt.empty()) {
@@ -125,9 +175,12 @@
     }
     const auto redirect = redis::ParseRedirect(redis::Error{redis::Failure::kServer, reply.str});
     if (!redirect) co_return redis::Error{};
-    // A MOVED address is kept for later commands, an ASK address only for the next round.
+    // A MOVED address is kept for later commands unless connecting to it fails, an ASK address only
+    // for the next round.
     askAt.clear();
+    movedFrom.clear();
     if (redirect->moved) {
+      movedFrom = current_;
       current_ = redirect->address;
     } else {
       askAt = redirect->address;
@@ -140,12 +193,11 @@
   // One empty address means no pin, so a caller looping over the masters runs once against the
   // default node.
   if (target_.topology != redis::Topology::kCluster) co_return std::vector<std::string>{std::string()};
+  const std::vector<std::string> asked = nodesToTry(current_, target_.clusterSeeds);
   redis::Options options = target_;
-  options.connectTimeout = options.readTimeout = options.writeTimeout = remaining(deadline);
-  std::vector<std::string> asked{current_};
-  for (const std::string& seed : target_.clusterSeeds) {
-    if (seed != current_) asked.push_back(seed);
-  }
+  // The same timeouts serve every node asked, so they are one node's part of the time, not all of it.
+  options.connectTimeout = options.readTimeout = options.writeTimeout =
+      remaining(attemptDeadline(deadline, asked.size()));
   auto map = co_await redis::ReadSlotMap(io_, asked, options);
   if (!map) co_return Result<std::vector<std::string>>::Fail(map.error());
   co_return std::move(map.value().nodes);
